The lines test for the sales documents takes a case with a member's own columns and a case for reserved products, but it never checks that those columns arrive or where they land. If the shared declaration dropped or misplaced them, the test would still pass.

Pin down that the own columns follow the line's total in the order given, and that the final ones stand just before the save mark. Also check that the save mark and the entry number are hidden, and that a member's own number or price column keeps what it was declared with.

The three cases in LineasPorNombre are called "comunes", "reserva" and "propias", and each carries a list of lines and the names left open in abiertas. The "propias" case calls Columnas_venta::Lineas with a PROPIA column and with Columnas_venta::Correlativo(), so it looks as if it covers a member that adds its own columns. Yet nothing in the Caso structure says what those two arguments should produce, because its only expectation is which columns are unlocked.

The checks on the locks cannot close that gap. The esperadas list is built by walking c.lineas itself, so a column missing from the lines is also missing from the expectation. The same holds for "reserva": RESERVADO and C::CORRELATIVO appear in abiertas, but abiertas only excludes names that the loop meets, so a name that never turns up goes unnoticed.

Take a concrete fault: Lineas ignores both of its parameters. The "propias" case then receives the same names as "comunes". They are still unique, the last one is still C::GRABA, and every column before it still has a lectura. The bloqueadas and esperadas lists still agree because both derive from the shortened lines, so the case passes without PROPIA being there at all.

The contract I want to pin is the one Columnas_venta.h states. The common columns run up to the line's total, the member's own columns come next, then the prices, then the final columns, then the save mark. For the reserving documents, what is still to reserve comes after the total, and the reserved quantity and the entry number close the lines. A member relies on this when it states only its own columns and leaves the rest to the shared declaration.

I could write out the whole list of names for each case, but that would copy the declaration into the test and break whenever a common price column is added. Instead I take the names of Columnas_venta::Lineas() as the base and compose each case from it: the base up to C::TOTAL, as many own columns as the case declares, the rest of the base without its save mark, the final names, and C::GRABA. Each Caso therefore gains a count of own columns and a list of final names. I use a count and not names because the reserving case's own column is described in the header by its meaning and not by its name, and I do not want to guess the name. The price of a count is that this comparison does not say which column stands there, so the exact names need a test of their own.

With the faulty Lineas from before, the composition now fails. In "propias" the count is 1, so nombres.mid(total, 1) picks up the first common column after the total, and that column appears again from the base. C::CORRELATIVO is then added before C::GRABA. The composed list is two names longer than the real one, and the comparison reports both lists. With a correct Lineas, the slice is PROPIA and the two lists match. For "comunes" the count is 0 and the final list is empty, so the comparison is trivially true there; that case simply serves as the base.

The position of C::TOTAL drives the slicing, so I assert that it is above 0 before using it. Posicion_columna returns 0 when the lines have no such column, and slicing from 0 would give a confusing message instead of the real cause. The names are now needed in several places, so the small loop that gathers them becomes a helper, Nombres. The nombres list stays non-const because removeDuplicates works on it in place; when that check holds, it removes nothing and the list is still good for the composition.

Visibility is the other part of the declaration that goes unchecked. The header calls both the save mark and the entry number hidden, and a "*" column or an internal number showing up in a sales grid would be an obvious nuisance to the user. I check oculta on the last column in every case, and on C::CORRELATIVO only where the lines carry it, since "comunes" has none. I do not assert it for RESERVADO, because the header's sentence can be read as hiding only the entry number.

A separate test, PropiasEnSuOrden, covers what a single own column cannot show, namely that several keep the order given. It passes PROPIA_A and PROPIA_B as own columns, and FINAL_A with Columnas_venta::Correlativo() as final ones. The two names after the total must be PROPIA_A and PROPIA_B, and the last three must be FINAL_A, CORRELATIVO and GRABA. If Lineas inserted each own column directly after the total in turn, PROPIA_B would come out before PROPIA_A and the test would fail, while "propias" with its single column would still pass.

The same test is the natural place to check that the builders keep what they are given. Numero takes five strings after the name, all const char*, so swapping the width and the length inside it would compile silently. That is why PROPIA_A uses "5" for ancho, "3" for largo and "0" for decimales, three different values. PROPIA_B is built with Precio, and there I check its caption, width, read expression and decimalesPrecio, which is the point of having a price builder. The assertion on the two own names comes first and is fatal, so the lookups by position that follow never read the wrong column.

@@ -36,6 +36,15 @@
               QStringLiteral("7: Cliente de E1, Vendedor de E1"));
 }
 
+// The names of the lines' columns, in their order.
+QStringList Nombres(const QList<Columna_documento>& lineas)
+{
+    QStringList nombres;
+    for (const Columna_documento& k : lineas)
+        nombres << k.nombre;
+    return nombres;
+}
+
 // Each kind's lines: names unique, the save mark last, every column before it read (the read and
 // the grid's columns go in step), the template's own columns found by name wherever they stand;
 // only the quantity (and what the member opens) is typed while editing, and never the save mark.
@@ -46,22 +55,31 @@
         const char* nombre;
         QList<C> lineas;
         QStringList abiertas;   // the columns not locked while editing, besides the save mark
+        int propias;            // how many columns of its own follow the line's total
+        QStringList finales;    // its columns between the common ones and the save mark
     };
+    const QStringList comunes = Nombres(Columnas_venta::Lineas());
     const QList<Caso> casos{
-        {"comunes", Columnas_venta::Lineas(), {C::CANTIDAD}},
-        {"reserva", Columnas_venta::Lineas_reserva(), {C::CANTIDAD, QStringLiteral("RESERVADO"), C::CORRELATIVO}},
+        {"comunes", Columnas_venta::Lineas(), {C::CANTIDAD}, 0, {}},
+        {"reserva", Columnas_venta::Lineas_reserva(), {C::CANTIDAD, QStringLiteral("RESERVADO"), C::CORRELATIVO},
+         1, {QStringLiteral("RESERVADO"), C::CORRELATIVO}},
         {"propias", Columnas_venta::Lineas({Columnas_venta::Numero("PROPIA", "Propia", "5", "3", "0", "M.PROPIA")},
                                            {Columnas_venta::Correlativo()}),
-         {C::CANTIDAD}}};
+         {C::CANTIDAD}, 1, {C::CORRELATIVO}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QStringList nombres;
-        for (const C& k : c.lineas)
-            nombres << k.nombre;
+        QStringList nombres = Nombres(c.lineas);
         EXPECT_EQ(nombres.removeDuplicates(), 0);
         ASSERT_EQ(c.lineas.last().nombre, C::GRABA);
         for (int i = 0; i + 1 < c.lineas.size(); ++i)
             EXPECT_FALSE(c.lineas.at(i).lectura.isEmpty()) << c.lineas.at(i).nombre.toStdString();
+        // The common columns in their order, the kind's own right after the line's total and its
+        // final ones right before the save mark.
+        const int total = Posicion_columna(c.lineas, C::TOTAL);
+        ASSERT_GT(total, 0);
+        QStringList compuestas = comunes.mid(0, total);
+        compuestas << nombres.mid(total, c.propias) << comunes.mid(total, comunes.size() - 1 - total) << c.finales << C::GRABA;
+        EXPECT_EQ(nombres, compuestas);
         const ColumnasLinea k = Columnas_linea(c.lineas);
         EXPECT_EQ(c.lineas.at(k.cantidad - 1).titulo, QStringLiteral("Unidades"));
         EXPECT_EQ(c.lineas.at(k.unidad - 1).lectura, QStringLiteral("rtrim(M.CODIGO_UM)"));
@@ -78,6 +96,11 @@
             if (l.nombre != C::GRABA && !c.abiertas.contains(l.nombre))
                 esperadas << l.nombre;
         EXPECT_EQ(bloqueadas, esperadas);
+        // The save mark never shows, nor the entry number where the lines carry it.
+        EXPECT_TRUE(c.lineas.last().oculta);
+        if (const int n = Posicion_columna(c.lineas, C::CORRELATIVO)) {
+            EXPECT_TRUE(c.lineas.at(n - 1).oculta);
+        }
         // The product's price decimals go to the three prices, its quantity decimals to the
         // quantities in stock units.
         for (const char* precio : {"PRECIO_EFECTIVO", "PRECIO_LISTA", "PRECIO_NETO"})
@@ -87,6 +110,35 @@
     }
 }
 
+// Several columns of a member keep the order it gives them, after the line's total and before the
+// save mark, and each arrives as it was declared.
+TEST(ColumnasVenta, PropiasEnSuOrden)
+{
+    using C = Columna_documento;
+    const QList<C> lineas = Columnas_venta::Lineas(
+        {Columnas_venta::Numero("PROPIA_A", "Propia A", "5", "3", "0", "M.PROPIA_A"),
+         Columnas_venta::Precio("PROPIA_B", "Propia B", "9", "M.PROPIA_B")},
+        {Columnas_venta::Numero("FINAL_A", "Final A", "6", "4", "2", "M.FINAL_A"), Columnas_venta::Correlativo()});
+    const QStringList nombres = Nombres(lineas);
+    const QStringList propias{QStringLiteral("PROPIA_A"), QStringLiteral("PROPIA_B")};
+    const QStringList ultimas{QStringLiteral("FINAL_A"), C::CORRELATIVO, C::GRABA};
+    const int total = Posicion_columna(lineas, C::TOTAL);
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(nombres.mid(total, 2), propias);
+    EXPECT_EQ(nombres.mid(nombres.size() - 3), ultimas);
+    const C numero = lineas.at(total), precio = lineas.at(total + 1);
+    EXPECT_EQ(numero.titulo, QStringLiteral("Propia A"));
+    EXPECT_EQ(numero.tipo, QStringLiteral("N"));
+    EXPECT_EQ(numero.ancho, QStringLiteral("5"));
+    EXPECT_EQ(numero.largo, QStringLiteral("3"));
+    EXPECT_EQ(numero.decimales, QStringLiteral("0"));
+    EXPECT_EQ(numero.lectura, QStringLiteral("M.PROPIA_A"));
+    EXPECT_EQ(precio.titulo, QStringLiteral("Propia B"));
+    EXPECT_EQ(precio.ancho, QStringLiteral("9"));
+    EXPECT_EQ(precio.lectura, QStringLiteral("M.PROPIA_B"));
+    EXPECT_TRUE(precio.decimalesPrecio);
+}
+
 } // namespace
 
 } // namespace prueba_Columnas_venta
